The inventory tests verify the backup, restore and deletion orders partly by size and by a few fixed names, so a wrong table in the middle of an order can go unnoticed. The order of the backup's tables is not compared as a whole, the files that may be missing are checked for the backup but not for the restore, and the deletion order is not matched against the tables marked as not kept. The tests should compare the contents of these orders by name, so that a table or file that is swapped, lost or repeated makes a test fail. Existing checks must stay.

The comments in these tests promise more than the checks deliver. The restore test says that the restore order yields the same 246 files as the backup, but the assertion below that comment only compares the size of `FilesOf(RestoreOrder())` with 246. The deletion test says that the tables marked `kept()` are exactly the ones the deletion order leaves out, but the loop that follows reads `Inventory()` alone and never looks at the deletion order. In both cases a size or a one-sided list stands in for a comparison of two lists.

The backup has a similar weakness. Its file list is checked for its length, for its first and last names, and for unique names. Those checks say little about the tables in between. `BackupOrder()` is declared in the header as the inventory order with szlatet after Gazolajszla, and that is a rule precise enough to be tested as a complete list of table names.

The test for optional files has the gap that matters most in practice. The comment above it explains that a backup made before the invoice items were copied lacks them. It is the restore that reads such an old backup, yet the list is collected from `BackupFiles()` only. If the restore's files were marked differently, this test would still pass, and an old backup could probably no longer be restored.

A concrete input shows the first problem. Suppose `BackupOrder()` returned Szaktanacs before Szemely, as the restore order does. The list would still hold 246 files, start with Agazaticsoport.db, end with Vetomagok.yg1 and contain 246 unique names, so those checks would pass. With the new test the expected list is the inventory order, where Szemely comes first, plus szlatet, so the comparison with `Names(core::BackupOrder())` fails and prints both lists.

The deletion order gives a second example. Suppose Normalhektar, a kept table, took the place of an emptied table somewhere in the middle of the order. The `kept` list would not change, because it comes from the inventory, and `order.back()` would still be vizkivet. With the new comparison, `Sorted(order)` contains Normalhektar while `Sorted(emptied)` does not, and the test fails. This is an error worth catching, because it would empty a table that the program means to keep.

For that comparison I split the inventory in one pass. Each table goes into `kept` or into `emptied`, depending on `kept()`, so together the two lists cover the inventory. The existing expectation for `kept` stays as it is, and the comparison of `order` with `emptied` finally backs the comment above the loop. I do not write out the whole deletion sequence, since that would copy a long list from the program into the test. The new check concerns which tables are in the order, not where each one stands.

Membership comparisons need lists whose order does not matter, so I add a small `Sorted` helper that takes the names by value and returns them sorted. A `std::set` would also ignore the order, but it would hide duplicates: the names a, a, b and the names a, b become the same set. As sorted vectors they have lengths three and two, and `EXPECT_EQ` rejects them. A table emptied twice or a file copied twice therefore still makes the test fail.

Two more helpers keep the tests short. `FileNames` turns a list of `InventoryFile` into plain names, and `OptionalNames` does the same for the files whose `optional` flag is set. The optional test can then ask the same question of the backup and of the restore. I compare those two lists without sorting them: the restore test's own expected order moves only mitak_helyek and TalajmintaKet and swaps Szemely with Szaktanacs, and none of these has a file in the optional list. The optional files therefore come in the same sequence in both orders.

The backup order gets its own test, built the way the restore test builds its expectation: start from `InventoryNames()` and insert szlatet after Gazolajszla. Before inserting, the test checks that szlatet occurs zero times in the inventory. Without that check, an inventory that wrongly listed szlatet could produce the same duplicate in the expected and the actual list, and the two would still match. An `ASSERT_NE` on the search result makes sure that the insertion never uses an iterator past the end.

The same test collects the tables whose `outside` flag is set and expects only szlatet. According to the header, that flag is the reason why a missing szlatet file is passed over. If a regular table got the flag by mistake, its files would probably be skipped silently when they are missing, so the flag deserves a direct check and not only the indirect one through the file names.

In the first test I also compare the names from `BackupFiles()` with the names from `FilesOf(core::BackupOrder())`. The header describes `BackupFiles()` as all files in backup order, so the two must be equal in sequence as well as in content. This connects the table order, which the new test pins down completely, to the file list that the first test examines. The set for the uniqueness check is now built from the same `names` vector, and it still has to hold 246 entries.

I keep the size checks, because a wrong count is the quickest failure to read and the number belongs to what the program promises. In the restore test, the count of 246 now stands next to a sorted comparison with the backup's file names. The comment on `InventoryNames` also has to change, since the backup test now builds its expected order from that list too. Only the tests change, and every new expectation follows from the header's description of the orders or from a statement the tests already make.

@@ -20,8 +20,32 @@
     return names;
 }
 
-// The table names in the inventory's own order. The restore test builds its expected order by
-// editing this list.
+// The names of the files, in the order given.
+std::vector<std::string> FileNames(const std::vector<core::InventoryFile>& files) {
+    std::vector<std::string> names;
+    for (const core::InventoryFile& file : files)
+        names.push_back(file.name);
+    return names;
+}
+
+// The names of those files that may be missing, in the order given.
+std::vector<std::string> OptionalNames(const std::vector<core::InventoryFile>& files) {
+    std::vector<std::string> names;
+    for (const core::InventoryFile& file : files)
+        if (file.optional)
+            names.push_back(file.name);
+    return names;
+}
+
+// The same names sorted, so two orders compare by their contents alone. Unlike a set, the list
+// keeps a repeated name, so a duplicate still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The table names in the inventory's own order. The backup and restore tests build their expected
+// orders by editing this list.
 std::vector<std::string> InventoryNames() {
     std::vector<std::string> names;
     for (const core::InventoryTable& table : core::Inventory())
@@ -38,9 +62,10 @@
     ASSERT_EQ(files.size(), 246u);
     EXPECT_EQ(files.front().name, "Agazaticsoport.db");
     EXPECT_EQ(files.back().name, "Vetomagok.yg1");
-    std::set<std::string> unique;
-    for (const core::InventoryFile& file : files)
-        unique.insert(file.name);
+    // The file list is the backup's table order written out, table after table.
+    const std::vector<std::string> names = FileNames(files);
+    EXPECT_EQ(names, FileNames(core::FilesOf(core::BackupOrder())));
+    const std::set<std::string> unique(names.begin(), names.end());
     // A set of the names as large as the list proves that no file name appears twice.
     EXPECT_EQ(unique.size(), 246u);
     const auto items = std::find_if(files.begin(), files.end(), [](const core::InventoryFile& f) {
@@ -66,15 +91,33 @@
 
 // A backup made before the invoice items were copied lacks them.
 TEST(Inventory, OnlyFamilyViewAndInvoiceItemFilesMayBeMissing) {
-    std::vector<std::string> optional;
-    for (const core::InventoryFile& file : core::BackupFiles())
-        if (file.optional)
-            optional.push_back(file.name);
+    const std::vector<std::string> optional = OptionalNames(core::BackupFiles());
+    // The restore is what meets such an old backup, so it must pass over the same files. None of
+    // the tables it moves has an optional file, so even the sequence is the same.
+    EXPECT_EQ(OptionalNames(core::FilesOf(core::RestoreOrder())), optional);
     EXPECT_EQ(optional,
               (std::vector<std::string>{
                   "Alapadatok.fam", "Alapadatok.tv", "ElvMuv.fam", "ElvMuv.tv", "Gazdepulet.fam",
                   "Gazdepulet.tv", "szlatet.db", "szlatet.px", "Novenyvedok.fam", "Novenyvedok.tv",
                   "Tapanyagok.fam", "Tapanyagok.tv", "Tervelvmuv.fam", "Tervelvmuv.tv"}));
+}
+
+TEST(Inventory, BackupOrderAddsOnlyTheInvoiceItems) {
+    std::vector<std::string> expected = InventoryNames();
+    // The inventory itself must not list szlatet. Otherwise the expected and the actual order
+    // could both hold it twice and still match.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), "szlatet"), 0);
+    const auto invoices = std::find(expected.begin(), expected.end(), "Gazolajszla");
+    ASSERT_NE(invoices, expected.end());
+    expected.insert(invoices + 1, "szlatet");
+    EXPECT_EQ(Names(core::BackupOrder()), expected);
+
+    // No other table counts as outside the inventory, which would make all its files optional.
+    std::vector<std::string> outside;
+    for (const core::InventoryTable* table : core::BackupOrder())
+        if (table->outside)
+            outside.emplace_back(table->name);
+    EXPECT_EQ(outside, (std::vector<std::string>{"szlatet"}));
 }
 
 TEST(Inventory, RestoreOrderDiffersInTwoPlaces) {
@@ -95,7 +138,9 @@
     EXPECT_EQ(Names(core::RestoreOrder()), expected);
     // Reordering neither drops nor adds a file: the restore order yields the same 246 files as the
     // backup.
-    EXPECT_EQ(core::FilesOf(core::RestoreOrder()).size(), 246u);
+    const std::vector<std::string> restored = FileNames(core::FilesOf(core::RestoreOrder()));
+    EXPECT_EQ(restored.size(), 246u);
+    EXPECT_EQ(Sorted(restored), Sorted(FileNames(core::BackupFiles())));
 }
 
 TEST(Inventory, DeleteAllEmptiesFiftySevenTablesInItsOwnOrder) {
@@ -114,9 +159,11 @@
     // The tables marked kept(), in inventory order, are exactly the 11 that the deletion order
     // leaves out.
     std::vector<std::string> kept;
+    std::vector<std::string> emptied;
     for (const core::InventoryTable& table : core::Inventory())
-        if (table.kept())
-            kept.emplace_back(table.name);
+        (table.kept() ? kept : emptied).emplace_back(table.name);
+    // The deletion order holds all the other tables and no kept one.
+    EXPECT_EQ(Sorted(order), Sorted(emptied));
     EXPECT_EQ(kept, (std::vector<std::string>{"Allatfajok", "Korcsoport", "Magfajtak", "Muvelesiag",
                                               "Normalhektar", "Novenyv", "Novenyvedok", "Set",
                                               "Talajkategoria", "Tapanyagok", "Vetomagok"}));
